The Ombrin corpus test reads each row and prints it with the format of one and the same language. Carrying a pattern from one language to another is what string formats are for, and this test does not check it: colour names change, and Japanese and Korean escape with "!" instead of the backslash. Please cover number and date formats that are read in one language and printed in another. Include colours, escaped and quoted text, text that happens to spell a colour name of the other language, and literal sections. The expected texts should be worked out by hand, and the tokens must survive the move.

The corpus loop for dates calls CheckRoundTrip with formats.Date(entry.lang), so a single format object does the reading, the printing and the second reading. The last check there compares `printed` with Print(format, *second), again through that one format. Everything this proves is therefore about one language agreeing with itself. That is worth having, but it leaves out the case where the reader and the printer belong to different languages.

That case is not exotic. The string format interface describes itself as translation between a format written in one dialect and a luFmtPattern, both ways, and its own example reads with one format object and prints with another. A pattern is supposed to be neutral: it holds token ids and literal texts, and the spelling belongs to the format that writes it. A test that always pairs a format with itself cannot tell a neutral pattern from one that has kept something of its source language.

Two kinds of mistake could hide there. The first is a colour whose token id differs between languages. If German gave its red an id of its own, "[Rot]0" would still read, print and read again without a complaint in German, and only a German text printed in English would show the fault. The second is a literal that keeps the escape character of its source, which the source language would remove again on the next reading.

The escape character is where the languages differ most. It is the backslash in general, but "!" for "ja" and "ko". A literal backslash in English is written as two backslashes, while in Japanese the backslash is an ordinary character that only needs quotes. An exclamation mark is the reverse: plain in English, and doubled in Japanese even inside quotes. Printing has to follow the target's rule, and the literal in the pattern has to be the bare character.

Take the English text "0\\", written here as it reaches the format, with two backslashes. In a same-language check it is read as a digit and one literal backslash, and English printing doubles that backslash again. Nothing in that path shows whether the literal held one backslash or two. In the new table, the same text printed in Japanese must be a zero followed by a single backslash in apostrophes. A literal that had kept both backslashes would print two and fail.

The second example is "[Rouge]0". The comment above the number test already says that under "fr" it stays a colour, while under "xx" it prints quoted. Read in English, the name is probably unknown as well, so the brackets become literal text. Printed in French, that literal has to come out as "'[Rouge]'0", because an unquoted form would read back as the colour red. The row expects exactly this, and the second reading in French confirms that the text has stayed a literal.

The check for one row takes two formats, `from` and `to`. It reads the text with `from`, rejects an error token, prints with `to` and compares the result with the hand-worked text. Then it reads the translated text with `to` and requires the same TokenList as the first reading. The error check matters for the same reason as in the round trip: if both languages failed to read a text, they would agree on the error token and the token comparison alone would pass.

The final step prints both readings with `from` and expects equal texts. Once the token lists are equal this should follow, but it goes through FromPattern with a pattern that another language's format has made, in the opposite direction. The step therefore closes the circle, and it costs one line. I compare with the normalised print of the first reading and not with the source text, because printing rewrites spellings such as "<Red>0" or an escaped unit sign.

I considered sending every corpus row through every other language without writing expected texts. It would cover more combinations, but it would assume that every colour has a distinct name in every language, and I have no ground for that. It would also check only that tokens survive, not that the printed text is the one a user of the target language expects. Small tables with explicit answers are easier to trust, and a failing row names the two languages and the text.

Another option is the canonical notation, which the library also offers as a pair of formats. That would test a different dialect with its own item syntax, and its handling of literals would need separate hand-worked answers. This corpus is about Ombrin, and the language-dependent parts of Ombrin are the colour names and the escape character, so I stay with those. A new struct is clearer than a fourth field in Entry, because most corpus rows have no target language at all.

For colours, red goes from English into each language that has a red row in the table except "cs" and "he", including "xx", where the English name stays. Blue appears in both directions for a few languages, and two-section rows combine it with red so that a swapped pair would be noticed. I leave other colours out of the translations, since red and blue already exercise the lookup in both directions and I would rather not rest a row on a name I have only inferred.

The last section of a format needs rows of its own. In "0;0;0;a;b\", the text after the third separator is literal, so the final backslash is neither an escape nor an error, and the Japanese print must leave it alone. In a date the literal part begins after the first separator, but a colour in front of it is still a token. The German "dd.MM.yyyy;[Rot]Fehler" must therefore print in English with "[Red]", while "Fehler" stays as it stands, without quotes.

The hand-worked token lists should also state the facts that the translations rest on. The rows around the Japanese case pin how escapes are read, but they do not say that a colour has one id across languages. I add rows giving 402 for red in French, German, Japanese and "xx", and 404 for the English name of blue read in German. Two more rows give the literal backslash, once escaped in English and once plain in Japanese. If a translation fails, these rows show whether the reader or the printer is at fault.

Numbers and dates stay in separate tables and tests, in line with the existing pair, because each kind has its own factory and its own rule for where literal text begins. The new tests need no helper beyond Formats, Parse, Print, Tokens and HasError, and the library itself is not touched. The comment at the top of the file speaks only of texts that read, print and read again, so it gains a sentence about the second corpus. The expected texts follow from the quoting and escape rules, and none of the present checks is loosened.

@@ -1,6 +1,7 @@
 // Spreadsheet formats in the Ombrin dialect: a corpus of number and date texts
 // that read, print and read again to the same tokens, with printed texts and
-// token lists worked out by hand from the dialect's quoting rules.
+// token lists worked out by hand from the dialect's quoting rules. A second,
+// smaller corpus is read in one language and printed in another.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,15 @@
     const char* lang;
     const char* text;
     const char* printed;  // null: only the round trip is checked
+};
+
+// One translation: `text` is read by the format of the language `from` and printed by the format of
+// the language `to`, which must give `printed` word for word.
+struct Translation {
+    const char* from;
+    const char* text;
+    const char* to;
+    const char* printed;
 };
 
 // clang-format off
@@ -164,6 +174,51 @@
     {"ja", "gg rr'年'", "gg rr'年'"}, {"ko", "yyyy!년 M!월 d!일", "yyyy'년 'M'월 'd'일'"},
 };
 
+// Colour names follow the language that prints; so does the escape character,
+// which is "!" in "ja" and "ko" and the backslash elsewhere.
+const Translation kNumberTranslations[] = {
+    // Red from English into every language of the table, and "xx", which has no names of its own.
+    {"en", "[Red]0", "fr", "[Rouge]0"}, {"en", "[Red]0", "de", "[Rot]0"},
+    {"en", "[Red]0", "ja", "[赤]0"}, {"en", "[Red]0", "zh", "[红]0"},
+    {"en", "[Red]0", "ko", "[빨강]0"}, {"en", "[Red]0", "es", "[Rojo]0"},
+    {"en", "[Red]0", "it", "[Rosso]0"}, {"en", "[Red]0", "nl", "[Rood]0"},
+    {"en", "[Red]0", "sv", "[Röd]0"}, {"en", "[Red]0", "ru", "[Красный]0"},
+    {"en", "[Red]0", "da", "[Rød]0"}, {"en", "[Red]0", "pl", "[Czerwony]0"},
+    {"en", "[Red]0", "pt", "[Vermelho]0"}, {"en", "[Red]0", "hu", "[Piros]0"},
+    {"en", "[Red]0", "xx", "[Red]0"}, {"en", "<Red>0", "fr", "[Rouge]0"},
+    // Other sources, and two colours in one format.
+    {"fr", "[Rouge]0.00", "en", "[Red]0.00"}, {"fr", "[Rouge]0", "xx", "[Red]0"},
+    {"en", "[Blue]0", "de", "[Blau]0"}, {"es", "[Rojo]0;[Azul]-0", "en", "[Red]0;[Blue]-0"},
+    {"fr", "[Bleu]#,##0;[Rouge]-#,##0", "de", "[Blau]#,##0;[Rot]-#,##0"},
+    {"ja", "[青]#,##0;[赤]-#,##0", "en", "[Blue]#,##0;[Red]-#,##0"},
+    {"en", "$#,##0_);[Red]($#,##0)", "de", "'$'#,##0'_');[Rot]('$'#,##0)"},
+    // Literal text that spells a colour of the target stays literal.
+    {"en", "[Rouge]0", "fr", "'[Rouge]'0"},
+    // Escaped units, then the escape characters themselves as text.
+    {"ja", "#,##0!円", "en", "#,##0'円'"}, {"en", "#,##0.00\\ \\€", "ja", "#,##0.00' €'"},
+    {"ko", "0!%", "en", "0'%'"}, {"en", "0.00\\%", "ko", "0.00'%'"},
+    {"en", "0\\\\", "ja", "0'\\'"}, {"ja", "#,##0\\", "en", "#,##0\\\\"},
+    {"en", "'a\\\\b'", "ja", "'a\\b'"}, {"en", "'a!b'0", "ja", "'a!!b'0"},
+    {"ja", "'a!!b'0", "en", "'a!b'0"},
+    // The fourth section is literal and is neither quoted nor escaped.
+    {"en", "0;0;0;a;b\\", "ja", "0;0;0;a;b\\"},
+};
+
+const Translation kDateTranslations[] = {
+    {"en", "[Red]dd/MM/yyyy", "fr", "[Rouge]dd'/'MM'/'yyyy"},
+    {"fr", "[Rouge]yyyy", "en", "[Red]yyyy"},
+    // Behind the first ";" the colour is translated and the text is not.
+    {"en", "yyyy;[Red]bad", "fr", "yyyy;[Rouge]bad"},
+    {"de", "dd.MM.yyyy;[Rot]Fehler", "en", "dd'.'MM'.'yyyy;[Red]Fehler"},
+    {"de", "dd.MM.yyyy;[Rot]Fehler", "ja", "dd'.'MM'.'yyyy;[赤]Fehler"},
+    {"en", "yyyy;a;b\\", "ja", "yyyy;a;b\\"},
+    // Escaped text between the fields.
+    {"ja", "yyyy!年MM!月dd!日", "en", "yyyy'年'MM'月'dd'日'"},
+    {"ko", "yyyy!년 M!월 d!일", "en", "yyyy'년 'M'월 'd'일'"},
+    {"ja", "HH!hmm", "en", "HH'h'mm"}, {"en", "HH\\hmm", "ja", "HH'h'mm"},
+    {"ja", "yyyy\\MM", "en", "yyyy\\\\MM"}, {"en", "yyyy\\\\MM", "ja", "yyyy'\\'MM"},
+};
+
 // clang-format on
 
 static_assert(sizeof(kNumbers) / sizeof(kNumbers[0]) + sizeof(kDates) / sizeof(kDates[0]) >= 200,
@@ -232,6 +287,22 @@
     EXPECT_EQ(printed, Print(format, *second));
 }
 
+// Reads with one language and prints with another: the expected text, which the
+// other language reads as the same tokens.
+void CheckTranslation(luStringFormat& from, luStringFormat& to, const Translation& row) {
+    SCOPED_TRACE(std::string(row.from) + " to " + row.to + " \"" + row.text + "\"");
+    auto source = Parse(from, row.text);
+    const TokenList tokens = Tokens(*source);
+    // Two languages that both fail to read a text would agree on the error token.
+    EXPECT_FALSE(HasError(tokens)) << testing::PrintToString(tokens);
+    const std::string translated = Print(to, *source);
+    EXPECT_EQ(row.printed, translated);
+    auto target = Parse(to, translated);
+    EXPECT_EQ(tokens, Tokens(*target)) << translated;
+    // The way back: the first language prints both readings alike.
+    EXPECT_EQ(Print(from, *source), Print(from, *target));
+}
+
 // A fresh `Formats` per test means each test builds its own per-language formats. Colour names
 // depend on the language: under "fr", "[Rouge]0" stays a colour, while under "xx" it prints quoted
 // as "'[Rouge]'0".
@@ -247,6 +318,21 @@
 TEST(OmbrinCorpusTest, RoundTripsSpreadsheetDateFormats) {
     Formats formats;
     for (const Entry& entry : kDates) CheckRoundTrip(formats.Date(entry.lang), entry);
+}
+
+// A pattern keeps neither the colour names nor the escape character of the language it was read in,
+// so the format that prints it decides both.
+TEST(OmbrinCorpusTest, TranslatesNumberFormatsBetweenLanguages) {
+    Formats formats;
+    for (const Translation& row : kNumberTranslations)
+        CheckTranslation(formats.Number(row.from), formats.Number(row.to), row);
+}
+
+// The same for dates, where literal text begins behind the first ";" already.
+TEST(OmbrinCorpusTest, TranslatesDateFormatsBetweenLanguages) {
+    Formats formats;
+    for (const Translation& row : kDateTranslations)
+        CheckTranslation(formats.Date(row.from), formats.Date(row.to), row);
 }
 
 // Checks the exact ids and literal texts the reader produces, without printing. These values were
@@ -278,6 +364,15 @@
         {false, "en", "'it''s' 0", {{1, 102}, {"it's "}}},
         {false, "en", "0.00%\\ E+0", {{102, 103, 102, 102, 1, 107, 102}, {"% "}}},
         {false, "ja", "0\\!!", {{102, 1}, {"\\!"}}},
+        // A colour has one id in all languages, by its own name or the English one.
+        {false, "fr", "[Red]0", {{402, 102}, {}}},
+        {false, "de", "[Rot]0", {{402, 102}, {}}},
+        {false, "de", "[Blue]0", {{404, 102}, {}}},
+        {false, "ja", "[赤]0", {{402, 102}, {}}},
+        {false, "xx", "[Red]0", {{402, 102}, {}}},
+        // A literal backslash is the bare character, escaped or not.
+        {false, "en", "0\\\\", {{102, 1}, {"\\"}}},
+        {false, "ja", "#,##0\\", {{101, 104, 101, 101, 102, 1}, {"\\"}}},
         {true, "en", "Week ww", {{63, 59, 27, 1, 61}, {" "}}},
         {true, "en", "'Week' ww", {{1, 61}, {"Week "}}},
         {true, "en", "yyyy;a;b", {{39, 2, 1}, {"a;b"}}},
